When an exact SetToBookmark fails on a local cursor, or SetToDataCursor ends in QORVEL_RECNOTFOUND after a search, the cursor stays wherever the attempt happened to leave it. The caller learns that the move failed but has lost the record it was on. A failed exact move should put the cursor back where it stood, including its beginning or end of file state. If that record no longer exists, a position near it is good enough. The false result, the error and near moves must stay as they are.

SetToBookmark treats its two kinds of failure differently. A bookmark of the wrong shape is refused before any lock or movement, and the comment there promises that the cursor stays where it was. A well-formed bookmark whose record cannot be reached gets no such care. The body moves first, then either returns on FBOF or FEOF or compares a fresh bookmark with the one asked for. If they differ, Result is false and the cursor stays on whatever record it reached.

SetToDataCursor has the same gap. It goes to the source's record number, or searches for the key built from the source's record, and then refreshes and verifies. When Found is still false, it raises QORVEL_RECNOTFOUND, but by then the cursor has moved. The server calls this method for its own cursors, so an error there probably also leaves the server's cursor away from the place its client believes in.

Take a cursor in physical order on record 7, and a bookmark for record 12, which has since been deleted. Today the exact move goes towards 12, and the forward refresh probably settles on 13. The bookmark taken there holds 13, the comparison with 12 fails, and the caller gets false with the cursor on 13. With the new code the caller still gets false, but the place remembered beforehand holds 7, and the cursor goes back to 7 before the body ends.

The second example concerns the flags. Suppose the cursor is at the beginning of the file, with FBOF true and record 1 current, and the same exact move fails. Going back to record 1 alone is not enough, because positioning on a record probably clears FBOF. A loop that tests FBOF would then behave differently after a move that did not succeed. So I remember both flags with the bookmark and put them back, but only if the cursor really stands on the same bookmark again.

Both methods need the same steps, so I put them in one small helper class, TPlaceKeeper, in the unnamed namespace. It takes the bookmark when it is constructed, keeps references to the two flags along with their old values, and offers GoBack. A new member function of TDataCursor would be the other obvious form, but that means changing the class declaration for something that only these two methods use. Copying the steps into both bodies would invite them to drift apart.

GoBack uses SetToBookmark itself, with a near search and with change detection suppressed. The near search matters because another user may have deleted the old record in the meantime, and a neighbouring record is then the best that can be offered. In that case the old flags are not restored, since they described a different position. The call cannot recurse without end: only exact moves create a keeper, and the way back is a near move.

Change detection has to be suppressed because GoBack runs inside the body, which is already covered by a read lock, either this method's own or the caller's. Going back after UnderReadLock has returned would leave a gap in which the table can change, and it would need a second lock. For the same reason I take the bookmark inside the body and not before it. Change detection may refresh the cursor when the lock is taken, so the place worth keeping is the one that holds after that.

A near move reports success wherever it ends, so it has nothing to undo. In SetToBookmark I therefore create the keeper only when NearSet is false and hold it in a std::optional. Navigation code calls SetToBookmark with a near search and change detection suppressed to restore its position, and it should not pay for a bookmark it never uses. An exact move that succeeds pays for one extra bookmark copy, which is small next to the search.

In SetToDataCursor the keeper is created after the test for a usable source. If the source has no record, or stands at both ends at once, nothing has moved, and searching for the old place could only disturb the cursor. The existing body returns early in several places, so I keep it as a lambda named Move and call it from a short locked body that checks Found afterwards. Every failure after the source test then takes the same way back, and the error is still raised after the lock body has finished.

Some positions cannot be remembered usefully. In physical order a cursor without a record may hold the number 0, which the shape check probably refuses, because record numbers start at 1. SetToBookmark then returns false, and GoBack leaves the cursor where the failed move ended. An exception thrown during the move itself also skips the way back. After a read error I do not want to start another search on the same table, so I leave that case as it is.

Remote cursors leave SetToDataCursor before this code, and the same should hold for SetToBookmark, so nothing changes in what the client sends. The server's local cursor does gain the new behaviour. It still has to be checked that the reply to a failed bookmark request carries the server cursor's position as it stands at the end, so that both sides agree on it. It is also worth looking for callers that ignore a false result and rely on landing nearby, since those should ask for a near move.

Tests should cover both orders. In each, an exact move to a deleted record's bookmark should return false and leave GetBookmark equal to its value before the call. The same check belongs to SetToDataCursor, together with the QORVEL_RECNOTFOUND error. One case should start at the beginning of the file and one at the end, and compare the flags before and after. A last case should confirm that a near move to a deleted record still returns true and stays where it lands.

@@ -1,9 +1,12 @@
 // Single field values inside record buffers, the lookups of field and index
 // definitions, and bookmarks: taking, comparing and going back to them, the
 // server's check that its cursor stands where its client believes, and
-// positioning one cursor on another's record.
+// positioning one cursor on another's record. A local cursor that does not
+// reach the exact record it was sent to goes back to where it stood.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "cursor/datacursor.h"
 #include "cursor/readlock.h"
@@ -27,6 +30,39 @@
 bool SameFieldName(const std::string& A, const std::string& B) {
   return A.size() == B.size() && OSCompareStrings(0, A.c_str(), B.c_str(), uint32_t(A.size()), true) == 0;
 }
+
+// Where a local cursor stood before an exact move, so that a failed move can be undone. The place
+// is kept as a bookmark, so the cursor's order must not change between construction and GoBack,
+// and both belong under the same read lock.
+class TPlaceKeeper {
+public:
+  // AtBOF and AtEOF are the cursor's own flags. They are read here and written by GoBack.
+  TPlaceKeeper(TDataCursor& Cursor, bool& AtBOF, bool& AtEOF)
+      : FCursor(Cursor), FAtBOF(AtBOF), FAtEOF(AtEOF), FWasBOF(AtBOF), FWasEOF(AtEOF) {
+    FCursor.GetBookmark(FPlace.data());
+  }
+
+  void GoBack() {
+    // The near search settles close by when the old record is gone too. The caller's read lock
+    // covers this move, so it does no change detection of its own. A place that is no valid
+    // bookmark, such as record number 0, is refused and the cursor stays where it is.
+    if (!FCursor.SetToBookmark(FPlace.data(), true, true)) return;
+    std::array<uint8_t, MaxKeySize + 1> Now{};
+    FCursor.GetBookmark(Now.data());
+    // The old flags describe the old record only; beside it, those of the move just made hold.
+    if (FCursor.CompareBookmarks(Now.data(), FPlace.data()) != 0) return;
+    FAtBOF = FWasBOF;
+    FAtEOF = FWasEOF;
+  }
+
+private:
+  TDataCursor& FCursor;
+  bool& FAtBOF;
+  bool& FAtEOF;
+  const bool FWasBOF;
+  const bool FWasEOF;
+  std::array<uint8_t, MaxKeySize + 1> FPlace{};
+};
 
 }  // namespace
 
@@ -371,6 +407,10 @@
   if (!BookmarkShapeValid(BookmarkBuffer)) return false;
   bool Result = false;
   auto Body = [&] {
+    // A near move cannot fail, so only an exact one remembers the place to go back to. It is taken
+    // here, after any change detection has refreshed the cursor.
+    std::optional<TPlaceKeeper> Place;
+    if (!NearSet) Place.emplace(*this, FBOF, FEOF);
     if (GetIsPhysicalNavigation()) {
       int32_t N;
       std::memcpy(&N, BookmarkBuffer, 4);
@@ -388,12 +428,14 @@
       Result = true;
       return;
     }
-    if (FBOF || FEOF) return;
-    // The bookmark is taken again because refreshing and verifying may leave the cursor on another
-    // record than the one asked for. Only an equal bookmark counts as an exact hit.
-    std::array<uint8_t, MaxKeySize + 1> Now{};
-    GetBookmark(Now.data());
-    Result = CompareBookmarks(Now.data(), BookmarkBuffer) == 0;
+    if (!FBOF && !FEOF) {
+      // The bookmark is taken again because refreshing and verifying may leave the cursor on
+      // another record than the one asked for. Only an equal bookmark counts as an exact hit.
+      std::array<uint8_t, MaxKeySize + 1> Now{};
+      GetBookmark(Now.data());
+      Result = CompareBookmarks(Now.data(), BookmarkBuffer) == 0;
+    }
+    if (!Result) Place->GoBack();
   };
   // Without its own change detection it runs inside a caller's, whose
   // table read lock stays the caller's to release.
@@ -431,14 +473,17 @@
     RemoteSetToDataCursor(SourceDataCursor);
     return;
   }
-  // Failure is only noted inside the locked body. The error is raised at the end, once
-  // UnderReadLock has returned.
+  // Inside the locked body a failure is noted and the cursor taken back to its old place. The
+  // error is raised at the end, once UnderReadLock has returned.
   bool Found = false;
-  UnderReadLock(*this, [&] {
+  std::optional<TPlaceKeeper> Place;
+  auto Move = [&] {
     const uint8_t* Source = SourceDataCursor.FCurrentRecord ? SourceDataCursor.FCurrentRecord->Data() : nullptr;
     // A source without a record buffer, or at both ends at once and so empty, gives nothing to
     // search for and ends in the not-found error.
     if (Source == nullptr || (SourceDataCursor.FBOF && SourceDataCursor.FEOF)) return;
+    // The cursor moves from here on.
+    Place.emplace(*this, FBOF, FEOF);
     if (GetIsPhysicalNavigation()) {
       GotoPhysicalRecordNumber(SourceDataCursor.GetPhysicalRecordNumber());
       RefreshCurrentRecord(DirectionNone);
@@ -460,6 +505,11 @@
     // have moved the cursor after a successful search.
     GetKeyValues(FCurrentRecord->Data(), Current.data());
     Found = CompareKeys(Current.data(), Key.data(), FKeySize) == 0;
+  };
+  UnderReadLock(*this, [&] {
+    Move();
+    // Without a Place the source gave nothing to search for and the cursor has not moved.
+    if (!Found && Place) Place->GoBack();
   });
   if (!Found) RaiseCursorError(QORVEL_RECNOTFOUND);
 }
